When a batch DELETE on a resource fails for some of its ids, the client gets just the worst status and no explanation. The other ids may already be deleted or taken over by the data handler, so the client cannot tell which ids are gone, which were refused and which were unknown.

A batch that does not fully succeed should say in its error body what became of each id: deleted, accepted, refused, not found or failed. The status codes must stay as they are, and a batch in which every id succeeds must keep its present answer.

The batch path loops over the ids from the query and calls `updateDELETECacheInternal()` for each one. The loop does not stop at a failure, and ids that were already deleted stay deleted. A batch is therefore not atomic, and a failed batch can have done most of its work.

The loop condenses all of this into three variables: `allSucceeded`, `anyTakenOver` and `worstFailure`. The status of a single id is used to update them and is then forgotten. When one id fails, the method returns `worstFailure` and leaves `response` untouched, so nothing in the answer connects the failure to an id.

Take ids a, b and c with the results 200, 404 and 500. Today the method returns 500 and sets no body. The client learns that something went wrong on the server, but not that a is gone, that b never existed and that only c is worth another try. Sending the whole batch again makes it worse, because a now gives 404 as well.

With the new lines the same request still returns 500, and the error body carries the text "not all elements deleted; deleted: a; not found: b; failed: c". The client can drop a and b from its list and look into c. The information comes from the same per-id status that the loop already receives, so no additional lookup is needed.

I collect the results in a small file-local class, `BatchOutcome`, which holds one list of ids per outcome plus the worst failure. The status and the text then come from the same record and cannot contradict each other. The alternative is to keep the three variables and append to a string inside the loop. That would list the ids in query order with a code behind each, and it would build text even for batches that succeed. Grouping by outcome is easier to read and gives the client the lists it needs for its next step.

The class stays in the anonymous namespace because only the batch path needs it. `updateDELETECacheInternal()` is public and returns just a status, and other code of the program calls it directly, so I leave its signature alone. The status is specific enough: for a whole element, 404 means an unknown element, 400 means that the data handler refused, and 500 covers a failed deletion. These become "not found", "refused" and "failed", while 200 becomes "deleted" and 202 becomes "accepted". Any other code lands in "failed", so no id can drop out of the text.

The choice of the status must not change. `worstFailure` starts at 200 and takes the maximum over the failures, and `m_worstFailure` does the same. A batch without failures returns 202 if at least one id was accepted and 200 otherwise. For results of 200 and 202 that is still 202.

For a successful batch I deliberately set no text. `updateDELETECache()` adds `msgStatusOk` only when the status is a success and the response has no content yet. If I described successful batches too, that check would suppress the "ok" body, and clients that rely on it would see a different answer. So the text is written only when `succeeded(status)` is false, and the "ok" body is then not added either.

For the format I use what the DELETE path already uses for its explained query refusals: a `Command::ResponseObject` with a status and a text. A separate JSON structure with one array per outcome would be easier to parse, but it would give this one error a shape that the other refusals do not have. Since the same call is now needed for a third text, I move it into a helper, `fillError()`. `refuseQuery()` and the refusal for missing ids go through it with their present status and texts, so both answers stay the same.

The ids in the text are the values from the client's own query, and they are listed within each group in query order. An id may contain a quote or a comma. The text is a string value inside a JSON object, so quotes are probably escaped when the object is rendered. A comma inside an id could blur the list for a reader, but real element ids are UUIDs and contain none.

An id that appears twice in the query is worth a thought. The first pass deletes it and the second finds nothing, so today such a batch is answered with 404. I keep that, because merging duplicates would change the status. The text then reads "not all elements deleted; deleted: a; not found: a", which at least shows the client why a request that deleted its element comes back as not found.

A batch with a single unknown id gives "not all elements deleted; not found: b". Groups without ids are left out, so the text does not fill up with empty labels. The length grows with the number of ids, but those ids already had to fit into the request's URL, so I see no need for a cut-off that would hide some of them again.

Some comments need to follow. The one at the top of the file describes the deletion path and should mention the answer for a failed batch. The comment above `deleteBatch()` says which checks run but not what the client is told, and the one on the standard body should explain why a failed batch does not receive it. `refuseQuery()` carries the remark that callers still return the status themselves, and that remark now belongs to `fillError()`.

A test should send a batch with one existing and one unknown id and check for 404, for the existing id under "deleted" and for the unknown one under "not found". A second one should let the data handler refuse an id and expect 400 with that id under "refused". A mix of accepted and unknown ids should give 404 and list the first under "accepted". Finally, batches that end in 200 or 202 should still carry `msgStatusOk`, which guards the condition around the new text.

@@ -3,7 +3,8 @@
  * out deletions with the consent of the data handler. queryCache() makes the checks that fit the
  * path and leaves the reading to the base class. updateDELETECache() passes resource paths to
  * deleteBatch() and element paths to deleteElement(), and both end in updateDELETECacheInternal(),
- * which asks the handler, changes the stored data and reports back. The object list lookups at the
+ * which asks the handler, changes the stored data and reports back. When a batch does not fully
+ * succeed, deleteBatch() also tells the client what became of each id. The object list lookups at the
  * end first collect database ids and then load the objects one by one. The handler may be null, in
  * which case deletions are refused.
  */
@@ -22,6 +23,8 @@
 #include <Poco/Net/HTTPServerRequest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Ornal {
 namespace Mapping {
@@ -33,10 +36,83 @@
 
 const std::string kJsonContentType = "application/json; charset=utf-8";
 
-// Fills just the response object; the callers still have to return HTTP_BAD_REQUEST themselves.
+// Fills just the response object; the callers still have to return the status themselves.
+void fillError(Command::HttpResponse& response, HTTPResponse::HTTPStatus status, const std::string& text) {
+    response.setDataFromObject(Command::ResponseObject(status, text));
+}
+
+// The callers return HTTP_BAD_REQUEST.
 void refuseQuery(Command::HttpResponse& response) {
-    response.setDataFromObject(Command::ResponseObject(HTTPResponse::HTTP_BAD_REQUEST, "invalid query parameter"));
-}
+    fillError(response, HTTPResponse::HTTP_BAD_REQUEST, "invalid query parameter");
+}
+
+// Gathers what became of the ids of one batch deletion. It gives the status that answers the whole
+// request and, for a batch that did not fully succeed, a text that sorts the ids by outcome.
+class BatchOutcome {
+public:
+    // The status is the one updateDELETECacheInternal() gave for the deletion of the whole element.
+    void add(const std::string& uuid, HTTPResponse::HTTPStatus status) {
+        switch (status) {
+            case HTTPResponse::HTTP_OK:
+                m_deleted.push_back(uuid);
+                return;
+            case HTTPResponse::HTTP_ACCEPTED:
+                m_accepted.push_back(uuid);
+                return;
+            case HTTPResponse::HTTP_BAD_REQUEST:
+                m_refused.push_back(uuid);
+                break;
+            case HTTPResponse::HTTP_NOT_FOUND:
+                m_notFound.push_back(uuid);
+                break;
+            default:
+                m_failed.push_back(uuid);
+                break;
+        }
+        m_worstFailure = std::max(m_worstFailure, status);
+    }
+
+    // The worst failure if there was one. Otherwise a single accepted id makes the batch accepted.
+    HTTPResponse::HTTPStatus status() const {
+        if (m_worstFailure != HTTPResponse::HTTP_OK) {
+            return m_worstFailure;
+        }
+        return m_accepted.empty() ? HTTPResponse::HTTP_OK : HTTPResponse::HTTP_ACCEPTED;
+    }
+
+    // Meant for a batch with at least one failure. Within a group the ids keep the query's order.
+    std::string describe() const {
+        std::string text = "not all elements deleted";
+        appendGroup(text, "deleted", m_deleted);
+        appendGroup(text, "accepted", m_accepted);
+        appendGroup(text, "refused", m_refused);
+        appendGroup(text, "not found", m_notFound);
+        appendGroup(text, "failed", m_failed);
+        return text;
+    }
+
+private:
+    // A group without ids is left out.
+    static void appendGroup(std::string& text, const char* label, const std::vector<std::string>& uuids) {
+        const char* separator = ": ";
+        for (const std::string& uuid : uuids) {
+            if (&uuid == &uuids.front()) {
+                text.append("; ").append(label);
+            }
+            text.append(separator).append(uuid);
+            separator = ", ";
+        }
+    }
+
+    std::vector<std::string> m_deleted;
+    std::vector<std::string> m_accepted;
+    std::vector<std::string> m_refused;
+    std::vector<std::string> m_notFound;
+    std::vector<std::string> m_failed;
+    // Starts at 200, which lies below the failure codes 400, 404 and 500 that can come back, so
+    // std::max picks up the first failure.
+    HTTPResponse::HTTPStatus m_worstFailure = HTTPResponse::HTTP_OK;
+};
 
 // Accepted counts as success because it stands for a deletion the data handler has taken over.
 bool succeeded(HTTPResponse::HTTPStatus status) {
@@ -164,7 +240,8 @@
     }
     // Adds the standard body just when nothing else was set, so content from a deeper call is
     // kept. The status is returned unchanged: an accepted deletion also gets the "ok" body but
-    // stays HTTP_ACCEPTED.
+    // stays HTTP_ACCEPTED. A failed batch does not get this body; deleteBatch() has already given
+    // it a text of its own.
     if (succeeded(status) && !response.hasContent()) {
         response.setDataFromText(msgStatusOk, kJsonContentType);
     }
@@ -172,7 +249,8 @@
 }
 
 // Deletes the elements of one resource whose ids are listed in the query. The checks run from port
-// to query to rights, and all of them pass before the first id is touched.
+// to query to rights, and all of them pass before the first id is touched. If the deletion then
+// fails for one or more ids, the response says for each id what became of it.
 MappingServiceJSONDataCache::HTTPStatus MappingServiceJSONDataCache::deleteBatch(const Command::HttpRequest& request,
                                                                                  const DBData::Service& service,
                                                                                  Command::HttpResponse& response) {
@@ -187,7 +265,7 @@
     // Without ids the request would address the whole resource, which is not allowed.
     if (!request.hasSearchCriteria()) {
         ORNAL_LOG_ERROR("DELETE on resource level requires list of ids of elements to be deleted");
-        response.setDataFromObject(Command::ResponseObject(HTTPResponse::HTTP_BAD_REQUEST, "no element id specified"));
+        fillError(response, HTTPResponse::HTTP_BAD_REQUEST, "no element id specified");
         return HTTPResponse::HTTP_BAD_REQUEST;
     }
     std::vector<Poco::SharedPtr<Command::AttributeValueSearch>> searches;
@@ -219,26 +297,19 @@
     // Every id must succeed for the batch to: otherwise the worst failure
     // (the highest status) is the answer, so no failed id hides behind one
     // that went through.
-    bool allSucceeded = true;
-    bool anyTakenOver = false;
-    // Starts at 200, which lies below the failure codes 400, 404 and 500 that can come back, so
-    // std::max picks up the first failure.
-    HTTPStatus worstFailure = HTTPResponse::HTTP_OK;
+    BatchOutcome outcome;
     // The loop goes on after a failure, and ids already deleted stay deleted. Results of 200, 404
     // and 500 give 500; results of 200 and 202 give 202.
     for (const std::string& uuid : searches.front()->getSearchValues()) {
-        const HTTPStatus status = updateDELETECacheInternal(path.getService(), path.getResource(), uuid, {});
-        if (status == HTTPResponse::HTTP_ACCEPTED) {
-            anyTakenOver = true;
-        } else if (status != HTTPResponse::HTTP_OK) {
-            allSucceeded = false;
-            worstFailure = std::max(worstFailure, status);
-        }
-    }
-    if (!allSucceeded) {
-        return worstFailure;
-    }
-    return anyTakenOver ? HTTPResponse::HTTP_ACCEPTED : HTTPResponse::HTTP_OK;
+        outcome.add(uuid, updateDELETECacheInternal(path.getService(), path.getResource(), uuid, {}));
+    }
+    const HTTPStatus status = outcome.status();
+    // Only a failure is described. A successful batch is left without content, so that
+    // updateDELETECache() gives it the standard body.
+    if (!succeeded(status)) {
+        fillError(response, status, outcome.describe());
+    }
+    return status;
 }
 
 // Deletes one element, or just the attributes named in the query. The query and the rights are
